Each plain read of a settings file (one value, the section names, the keys of a section) first copies the whole file into separate strings for every line, even when the key asked for stands near the top. Writing and the cached reader already work on the file's bytes directly. Plain reads should hold the file about once, and a lookup of a value or of a section's keys should stop taking lines apart once its answer is settled. The rule for an unreadable or missing file should stand in one place. Answers, write results and error texts must stay as they are.

The readers readProfileString, readProfileSectionNames and readProfileKeys all begin with Document::load. That function reads the file's bytes, decodes them into one std::u16string, and then turns every line into a Line. A Line owns its text, its line end, its name and its value as four strings. So the bytes, the decoded text and all the Line objects are in memory together before the first question is asked of them.

This work is out of proportion to what the readers want. readProfileString needs one entry, yet it classifies every line of the file and only then calls findSection and findEntry. profileFileReadProblem needs only readError, yet it pays for the same parse whenever the file reads well. readWholeFile accepts files up to maxProjectFileBytes, 64 MiB by default, so a large file makes this an expensive way to fetch one value.

The code already contains the better form. FileText keeps the bytes as read and looks at them a unit at a time, and its own comment says that no line is decoded before it is looked at and the text is held once. writeProfileString works on it, and ProfileFileCache::Snapshot derives from it. The plain readers are the last users of Document, so the sensible step is to bring them over and let Document go, not to tune Document.

There is a second reason to converge. The decision about a file that cannot be read stands in three places: Document::load, writeProfileString and the Snapshot constructor. Each calls readWholeFile, asks symlink_status, and treats the failure as harmless only if the type is not_found and the error code is no_such_file_or_directory. A change to that rule would have to be made three times, and a missed copy would let a read and a write disagree about the same file.

I therefore give FileText a static load function and a readError member, with the meaning that Document had. When the read fails, load returns a FileText with empty bytes, and it sets readError unless the file is simply not there. When the read succeeds, it takes over the bytes and sets utf16 from startsWithUtf16LeBom. writeProfileString then only checks readError and builds the same "cannot be read (" text around it, so a caller that passes error gets the message it gets today.

For the lookups I want one small helper, afterHeader, which returns the unit where the line after the first matching section header begins, or units() if no header matches. Both readProfileString and readProfileKeys continue from there until the next Section line. I considered making Document lazy instead, but that would leave two line splitters that have to agree about line ends and encodings, which is exactly the duplication I want to end.

A concrete case is the 8-bit file "[Asked]\r\nKey0=1\r\n[Other]\r\nA=2\r\n" with a request for section "asked" and key "KEY0". Today load builds four Line objects, findSection returns index 0, findEntry returns index 1, and the result is "1". With the new code afterHeader matches the first line and returns unit 9, because the header and its line end take nine units. The line at unit 9 is the entry Key0, so the function returns "1" without taking the last two lines apart.

Repeated sections deserve care, since the first match counts. Take "[A]\nx=1\n[B]\n[a]\nx=2\n" and ask for the keys of "A". Today findSection gives index 0, sectionEnd gives index 2, and the answer is the single key x from the first section. In the new loop afterHeader returns unit 4, the entry x is collected, and the Section line "[B]" ends the loop. The later "[a]" is never reached, so the answer is again one x. A header on the last line also works: afterHeader then returns a position equal to units(), the loop does not run, and the caller gets the default or an empty list.

The encodings have to agree as well. Document uses decodeUtf16Le, which drops the byte-order mark and ignores an odd last byte. FileText reaches the same result by arithmetic: units() is (bytes.size() - 2) / 2 for UTF-16. A file with the mark, the three units "x=1" and one stray byte is nine bytes long, which gives three units, so the stray byte is ignored there too. For 8-bit files there is one unit per byte, which probably matches windows1252ToUtf16 exactly, since each byte of that code page has one character.

Line ends are the other place where two splitters could drift apart. Document takes off one "\r" before the "\n", or before the end of the file, and leaves any further one in the text. lineAt is documented as doing what Document::load does, so that comment has to change once Document is gone; I state the rule itself there. The write path and the cache already rely on lineAt, so plain reads now share their behaviour by construction.

With Document gone, the end member of Line has no purpose, because a write works on byte ranges and leaves the surrounding line ends alone. I drop the member, its comment and the second parameter of classify. The comment on folded refers to findSection, which disappears, so it should name equalIgnoringCase, the function that actually compares the names.

The Snapshot constructor gets simpler too. It still holds profileMutex only while the file is read, and it assigns the result of load to its FileText part. Its own readError member has to go, or it would hide the inherited one and stay empty. The early return for a failed read is no longer needed: with empty bytes units() is 0, so counting lines finds none, and the problem remains available in readError.

The wide readProfileString has to move below FileText, because it now uses that type by value; its signature and its place in the interface are untouched. It still takes the mutex first and still gives the default without trailing blanks when nothing matches. Callers such as ModemDirectory.cpp and PortSettings.cpp therefore keep getting the same values.

Tests should pin down the answers and not the memory use. Useful cases are a key in the first of two sections with the same name, a header as the last line without a line end, a value that ends in an extra "\r", and a UTF-16LE file with an odd last byte. Each can be asked of both the plain reader and ProfileFileCache, which must agree. A folder in the file's place should read as the default, report its problem, and make a write fail with the same reason, while a missing file should report no problem.

@@ -55,19 +55,14 @@
 
 struct Line {
     std::u16string text; // without its line end
-    // The line end as the file has it, so that a write gives every other line back unchanged
-    // ("\r\r\n" from a twice-converted file would otherwise lose a "\r" from its value); empty
-    // for a last line without one.
-    std::u16string end;
     enum Kind { Other, Section, Entry } kind = Other;
     std::u16string name;  // section name or key
     std::u16string value; // entry value, blanks dropped
 };
 
-Line classify(std::u16string text, std::u16string end = {}) {
+Line classify(std::u16string text) {
     Line line;
     line.text = std::move(text);
-    line.end = std::move(end);
     const std::u16string_view body = trim(line.text);
     if (body.empty() || body.front() == u';') {
         return line;
@@ -88,123 +83,45 @@
     return line;
 }
 
-// A settings file held as its lines, for the readers that walk them all.
-struct Document {
+std::u16string unquote(std::u16string_view value) {
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::u16string(value);
+}
+
+std::u16string trimTrailing(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::u16string(text);
+}
+
+// A settings file's bytes as read, looked at a UTF-16 unit at a time in the file's own encoding,
+// so that no line is decoded before it is looked at and the text is held once.
+struct FileText {
+    std::string bytes;
     bool utf16 = false;
-    std::u16string lineEnd = u"\r\n";
-    std::vector<Line> lines;
+
     // Why a file that is there could not be read; empty when it was read or is not there. Such a
     // file reads as empty, and a write must not put its few lines in place of what it holds.
     std::string readError;
 
-    static Document load(const std::filesystem::path& path) {
-        Document doc;
+    static FileText load(const std::filesystem::path& path) {
+        FileText text;
         FileContent content = readWholeFile(path);
         if (!content.error.empty()) {
             std::error_code ec;
             const auto status = std::filesystem::symlink_status(path, ec);
             if (status.type() != std::filesystem::file_type::not_found || ec != std::errc::no_such_file_or_directory) {
-                doc.readError = std::move(content.error);
+                text.readError = std::move(content.error);
             }
-            return doc;
-        }
-        const std::string& bytes = content.bytes;
-        if (bytes.empty()) {
-            return doc;
-        }
-        doc.utf16 = startsWithUtf16LeBom(bytes);
-        const std::u16string text = doc.utf16 ? decodeUtf16Le(bytes) : windows1252ToUtf16(bytes);
-        std::size_t pos = 0;
-        bool lineEndSeen = false;
-        while (pos < text.size()) {
-            std::size_t end = text.find(u'\n', pos);
-            const bool terminated = end != std::u16string::npos;
-            if (!terminated) {
-                end = text.size();
-            }
-            std::size_t contentEnd = end;
-            if (contentEnd > pos && text[contentEnd - 1] == u'\r') {
-                --contentEnd;
-            }
-            if (terminated && !lineEndSeen) {
-                lineEndSeen = true;
-                doc.lineEnd = contentEnd < end ? u"\r\n" : u"\n";
-            }
-            const std::size_t next = terminated ? end + 1 : end;
-            doc.lines.push_back(
-                classify(text.substr(pos, contentEnd - pos), text.substr(contentEnd, next - contentEnd)));
-            pos = next;
-        }
-        return doc;
-    }
-
-    // Index of the first section of that name, or lines.size().
-    std::size_t findSection(std::u16string_view section) const {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == Line::Section && equalIgnoringCase(lines[i].name, section)) {
-                return i;
-            }
-        }
-        return lines.size();
-    }
-
-    // One past the last line of the section that starts at `header`.
-    std::size_t sectionEnd(std::size_t header) const {
-        std::size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != Line::Section) {
-            ++i;
-        }
-        return i;
-    }
-
-    std::size_t findEntry(std::size_t header, std::u16string_view key) const {
-        const std::size_t end = sectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            if (lines[i].kind == Line::Entry && equalIgnoringCase(lines[i].name, key)) {
-                return i;
-            }
-        }
-        return lines.size();
-    }
-};
-
-std::u16string unquote(std::u16string_view value) {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::u16string(value);
-}
-
-std::u16string trimTrailing(std::u16string_view text) {
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::u16string(text);
-}
-
-} // namespace
-
-std::u16string readProfileString(const std::filesystem::path& file, std::u16string_view section,
-                                 std::u16string_view key, std::u16string_view defaultValue) {
-    std::lock_guard lock(profileMutex());
-    const Document doc = Document::load(file);
-    const std::size_t header = doc.findSection(trim(section));
-    if (header < doc.lines.size()) {
-        const std::size_t entry = doc.findEntry(header, trim(key));
-        if (entry < doc.lines.size()) {
-            return unquote(doc.lines[entry].value);
-        }
-    }
-    return trimTrailing(defaultValue);
-}
-
-namespace {
-
-// A settings file's bytes as read, looked at a UTF-16 unit at a time in the file's own encoding,
-// so that no line is decoded before it is looked at and the text is held once.
-struct FileText {
-    std::string bytes;
-    bool utf16 = false;
+            return text;
+        }
+        text.bytes = std::move(content.bytes);
+        text.utf16 = startsWithUtf16LeBom(text.bytes);
+        return text;
+    }
 
     std::size_t units() const { return utf16 ? (bytes.size() - 2) / 2 : bytes.size(); }
 
@@ -235,7 +152,20 @@
         bool terminated = false;
     };
 
-    // The line that begins at `start`, as Document::load takes it apart.
+    // Where the line after the first header of that section begins, or units() when there is none.
+    std::size_t afterHeader(std::u16string_view section) const {
+        Span span;
+        for (std::size_t at = 0; at < units(); at = span.next) {
+            const Line line = lineAt(at, &span);
+            if (line.kind == Line::Section && equalIgnoringCase(line.name, section)) {
+                return span.next;
+            }
+        }
+        return units();
+    }
+
+    // The line that begins at `start`. One "\r" before its "\n", or before the end of the file, is
+    // part of the line end; any "\r" before that one belongs to the text.
     Line lineAt(std::size_t start, Span* span = nullptr) const {
         const std::size_t count = units();
         std::u16string text;
@@ -286,26 +216,35 @@
 
 } // namespace
 
+std::u16string readProfileString(const std::filesystem::path& file, std::u16string_view section,
+                                 std::u16string_view key, std::u16string_view defaultValue) {
+    std::lock_guard lock(profileMutex());
+    const FileText text = FileText::load(file);
+    key = trim(key);
+    FileText::Span span;
+    for (std::size_t at = text.afterHeader(trim(section)); at < text.units(); at = span.next) {
+        const Line line = text.lineAt(at, &span);
+        if (line.kind == Line::Section) {
+            break;
+        }
+        if (line.kind == Line::Entry && equalIgnoringCase(line.name, key)) {
+            return unquote(line.value);
+        }
+    }
+    return trimTrailing(defaultValue);
+}
+
 bool writeProfileString(const std::filesystem::path& file, std::u16string_view section,
                         std::optional<std::u16string_view> key, std::optional<std::u16string_view> value,
                         std::string* error) {
     std::lock_guard lock(profileMutex());
-    FileText text;
-    {
-        FileContent content = readWholeFile(file);
-        if (!content.error.empty()) {
-            std::error_code ec;
-            const auto status = std::filesystem::symlink_status(file, ec);
-            if (status.type() != std::filesystem::file_type::not_found || ec != std::errc::no_such_file_or_directory) {
-                if (error) {
-                    *error = "cannot be read (" + content.error + ")";
-                }
-                return false;
-            }
-        }
-        text.bytes = std::move(content.bytes);
-    }
-    text.utf16 = startsWithUtf16LeBom(text.bytes);
+    const FileText text = FileText::load(file);
+    if (!text.readError.empty()) {
+        if (error) {
+            *error = "cannot be read (" + text.readError + ")";
+        }
+        return false;
+    }
     section = trim(section);
     const std::optional<std::u16string_view> name = key ? std::optional(trim(*key)) : std::nullopt;
 
@@ -401,7 +340,10 @@
 std::vector<std::u16string> readProfileSectionNames(const std::filesystem::path& file) {
     std::lock_guard lock(profileMutex());
     std::vector<std::u16string> names;
-    for (const Line& line : Document::load(file).lines) {
+    const FileText text = FileText::load(file);
+    FileText::Span span;
+    for (std::size_t at = 0; at < text.units(); at = span.next) {
+        const Line line = text.lineAt(at, &span);
         if (line.kind == Line::Section) {
             names.push_back(line.name);
         }
@@ -411,15 +353,16 @@
 
 std::vector<std::u16string> readProfileKeys(const std::filesystem::path& file, std::u16string_view section) {
     std::lock_guard lock(profileMutex());
-    const Document doc = Document::load(file);
+    const FileText text = FileText::load(file);
     std::vector<std::u16string> keys;
-    const std::size_t header = doc.findSection(trim(section));
-    if (header < doc.lines.size()) {
-        const std::size_t end = doc.sectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            if (doc.lines[i].kind == Line::Entry) {
-                keys.push_back(doc.lines[i].name);
-            }
+    FileText::Span span;
+    for (std::size_t at = text.afterHeader(trim(section)); at < text.units(); at = span.next) {
+        const Line line = text.lineAt(at, &span);
+        if (line.kind == Line::Section) {
+            break;
+        }
+        if (line.kind == Line::Entry) {
+            keys.push_back(line.name);
         }
     }
     return keys;
@@ -449,7 +392,7 @@
 
 std::optional<std::string> profileFileReadProblem(const std::filesystem::path& file) {
     std::lock_guard lock(profileMutex());
-    std::string why = Document::load(file).readError;
+    std::string why = FileText::load(file).readError;
     if (why.empty()) {
         return std::nullopt;
     }
@@ -489,7 +432,7 @@
     }
 };
 
-// Names compare ignoring letter case, as findSection and findEntry compare them.
+// Names compare ignoring letter case, as equalIgnoringCase compares them.
 std::u16string folded(std::u16string_view name) {
     std::u16string result(name);
     for (char16_t& c : result) {
@@ -531,7 +474,6 @@
 struct ProfileFileCache::Snapshot : FileText {
     std::filesystem::path file;
     FileIdentity identity;
-    std::string readError;
     // Where each first section's line begins, in file order, as a unit of the text.
     std::vector<std::uint32_t> sectionStarts;
     // 1 + the section's place in sectionStarts.
@@ -542,19 +484,8 @@
     Snapshot(const std::filesystem::path& path, const FileIdentity& identity) : file(path), identity(identity) {
         {
             std::lock_guard lock(profileMutex());
-            FileContent content = readWholeFile(path);
-            if (!content.error.empty()) {
-                std::error_code ec;
-                const auto status = std::filesystem::symlink_status(path, ec);
-                if (status.type() != std::filesystem::file_type::not_found ||
-                    ec != std::errc::no_such_file_or_directory) {
-                    readError = std::move(content.error);
-                }
-                return;
-            }
-            bytes = std::move(content.bytes);
-        }
-        utf16 = startsWithUtf16LeBom(bytes);
+            static_cast<FileText&>(*this) = FileText::load(path);
+        }
         std::size_t sectionLines = 0;
         std::size_t entryLines = 0;
         forEachLine([&](std::uint32_t, const Line& line) {
